The task pool tests cover blocked tasks, tasks running exactly once, and the destructor running what is left. They say nothing about room in the queue, although that is what keeps a flood of incoming calls from costing unbounded memory. Please cover it. With its only thread busy, a pool should report room until its queue reaches the call bound or the byte bound, and one oversized task should still fit an empty queue. A wait for room should last while the queue is full, and end when a task leaves it or when the wait is interrupted. Queued tasks must still run in all these cases.

The comment at the top of this file lists what the tests promise: a task never waits for good behind a blocked one, every task runs once, and the destructor runs what is still queued. Room in the queue is absent from that list. The existing cases use `Submit`, and the last one also uses `SetLimits` to allow a single thread, but none asks the pool whether one more task fits.

That matters because `Submit` never waits and never refuses. The pool relies on its owner to call `HasRoom` or `WaitForRoom` before submitting more, and `Interrupt` ends those waits. If the comparison against a bound is off by one, or a wake-up for a waiting thread gets lost, the present tests still pass, while the connection either queues too much or stops reading for good.

The scenario I need already exists in part. The one-thread test blocks the only worker with a `std::promise` and a `std::shared_future`, then queues five tasks behind it. With one worker busy and one thread allowed, a new task cannot start at once, so the answer about room depends on the queue alone. That is the state in which each bound can be checked exactly.

Three tests now need the same blocking mechanism, so I put the promise and its future into a small `Gate` class next to `Started`, with `open` and `wait`. The one-thread test then uses it as well, which avoids two spellings of the same idea in one file. Its behaviour stays as it is: the first task still waits until the main thread releases it, and the expected order is still 0 to 5.

I do consider extending `Started` to serve as the gate, since a task could wait for an index that the main thread marks. However, `waitFor` gives up after `kLiveness`, which is ten seconds, and a blocked worker that lets go on its own would blur what the test holds fixed. `Gate::wait` has no timeout, so the worker stays busy until `open` is called. `Started` keeps the job it is good at, which is telling the main thread that the blocking task is really running.

That last point is essential. Right after `Submit`, the blocking task may still sit in the queue, where it would count against the bounds. Each new test therefore waits for `running.waitFor(0)` before it queues anything else. From then on the queue is empty, and the tasks submitted afterwards are its only content.

The bounds test is a table of call bound, byte bound and task sizes, where the last task of each row fills the queue. Before each submit the pool must have room, and after the last one it must have none. Take the row with 8 calls, 100 bytes and sizes 99 and 1. After the first task the queue holds 99 bytes, which is below 100, so `HasRoom` is true; after the second it holds exactly 100, so it is false. An implementation that compared with `<=` would fail there, whereas the present tests would not notice.

The other rows cover the remaining shapes. Three tasks of 10 bytes with a bound of 3 calls stop on the count, with only 30 of 100 bytes used. Two tasks of 60 bytes show that the second is admitted at 60 even though it takes the total to 120, because the question is whether the queue is below the bound now, not whether the next task would stay within it. A single task of 1000 bytes fits an empty queue and then leaves no room. With a bound of one call, a single task of 0 bytes is enough to fill the queue.

After each row I open the gate and expect `WaitForRoom` to return true, since the queue can only shrink from there. Once the pool is gone, the counter `ran` must equal the number of queued tasks. This ties the bounds to the promise the file already makes: a full queue is only advice to the submitter, and its tasks are not lost.

The second test is about a thread that is already waiting. It uses a bound of one queued call, fills it, and starts `WaitForRoom` through `std::async`. The future must still be pending after 20 ms. This check cannot fail through slow scheduling, because a waiter that has not even started also leaves the future pending; it only fails if the wait returns although the queue is full.

The test then ends the wait in one of two ways. Opening the gate lets the worker take the queued task, so the wait returns true. Calling `Interrupt` while the gate is closed must also end it, but the queue is still full, so the result is false. In that case `Interrupted` turns true, and a further `WaitForRoom` must return false at once, because an interrupt also applies to later waits. Only then does the gate open, and the queued task must still run before the destructor returns.

A failed check must not leave the worker blocked, because the pool's destructor waits for it. The new tests therefore use `EXPECT_` macros rather than `ASSERT_` while the gate is closed, so a failure still reaches `gate.open()`. The gate, the counter and `running` are declared outside the pool's scope, since the tasks use them until the destructor returns. A lost wake-up would first be reported by the bounded `wait_for`, although the following `get` would then still block.

Two existing tests can confirm the opposite side cheaply. In the chain test the default limits allow 256 threads and 4096 queued calls, and the longest chain submits 33 tasks after the warm-up, so the pool has room whatever the workers are doing at that moment. In the one-thread test at most six calls can be in the queue, far below the default. One check in each guards against a pool that reports itself full too early. Finally, the comment at the top of the file should mention room, so that it still describes what the tests promise.

@@ -1,6 +1,8 @@
 // The pool that runs incoming calls: a task never waits for good behind
 // another task that blocks, every task runs once, and the destructor runs
-// what is still queued.
+// what is still queued. A pool whose threads are busy has room until its
+// queue reaches one of its bounds, and a wait for room ends when there is
+// some or when it is interrupted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +41,17 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<bool> started_;
+};
+
+// Blocks the task that waits at it until the test opens it.
+class Gate {
+ public:
+  void open() { release_.set_value(); }
+  void wait() const { released_.wait(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
 };
 
 // Task i blocks until task i+1 has started, so each waits for one submitted
@@ -71,6 +84,8 @@
           if (i < c.chain && !started.waitFor(i + 1)) timedOut = true;
         });
       }
+      // Far below the default bounds, whatever the workers do.
+      EXPECT_TRUE(pool.HasRoom()) << "chain " << c.chain << ", warm " << c.warmWorkers;
       for (std::size_t i = 0; i <= c.chain; ++i) {
         EXPECT_TRUE(started.waitFor(i)) << "task " << i << ", chain " << c.chain << ", warm " << c.warmWorkers;
       }
@@ -99,13 +114,12 @@
 TEST(TaskPoolTest, OneThreadRunsTheQueueInOrder) {
   std::mutex mu;
   std::vector<int> order;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   {
     TaskPool pool;
     pool.SetLimits(IncomingCallLimits{.maxThreads = 1});
     pool.Submit([&] {
-      released.wait();
+      gate.wait();
       std::lock_guard lock(mu);
       order.push_back(0);
     });
@@ -115,9 +129,80 @@
         order.push_back(i);
       });
     }
-    release.set_value();
+    EXPECT_TRUE(pool.HasRoom());
+    gate.open();
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// With its one thread busy, a pool has room while its queue is below both
+// bounds and none once it reaches either; a task of any size fits an empty
+// queue. What was queued runs all the same.
+TEST(TaskPoolTest, RoomEndsWhenTheQueueReachesEitherBound) {
+  struct Case {
+    std::size_t maxCalls;
+    std::size_t maxBytes;
+    std::vector<std::size_t> taskBytes;  // the last task fills the queue
+  };
+  for (const Case& c : {Case{1, 100, {0}}, Case{3, 100, {10, 10, 10}}, Case{8, 100, {99, 1}}, Case{8, 100, {60, 60}},
+                        Case{8, 100, {1000}}}) {
+    Started running(1);
+    Gate gate;
+    std::atomic<std::size_t> ran{0};
+    {
+      TaskPool pool;
+      pool.SetLimits(IncomingCallLimits{.maxThreads = 1, .maxQueuedCalls = c.maxCalls, .maxQueuedBytes = c.maxBytes});
+      pool.Submit([&] {
+        running.mark(0);
+        gate.wait();
+      });
+      EXPECT_TRUE(running.waitFor(0));
+      for (const std::size_t bytes : c.taskBytes) {
+        EXPECT_TRUE(pool.HasRoom()) << "before a task of " << bytes << " bytes, max calls " << c.maxCalls;
+        pool.Submit([&ran] { ran.fetch_add(1); }, bytes);
+      }
+      EXPECT_FALSE(pool.HasRoom()) << c.taskBytes.size() << " tasks queued, max calls " << c.maxCalls;
+      gate.open();
+      EXPECT_TRUE(pool.WaitForRoom());
+    }
+    EXPECT_EQ(ran.load(), c.taskBytes.size());
+  }
+}
+
+// A wait for room lasts while the queue is full. It ends with room once a
+// task leaves the queue, and without when interrupted, as do later waits.
+TEST(TaskPoolTest, WaitForRoomEndsWithRoomOrWhenInterrupted) {
+  for (const bool interrupt : {false, true}) {
+    Started running(1);
+    Gate gate;
+    std::atomic<int> ran{0};
+    {
+      TaskPool pool;
+      pool.SetLimits(IncomingCallLimits{.maxThreads = 1, .maxQueuedCalls = 1});
+      pool.Submit([&] {
+        running.mark(0);
+        gate.wait();
+      });
+      EXPECT_TRUE(running.waitFor(0));
+      pool.Submit([&ran] { ran.fetch_add(1); });
+      auto waiter = std::async(std::launch::async, [&pool] { return pool.WaitForRoom(); });
+      EXPECT_TRUE(waiter.wait_for(20ms) == std::future_status::timeout);
+      EXPECT_FALSE(pool.Interrupted());
+      if (interrupt) {
+        pool.Interrupt();
+      } else {
+        gate.open();
+      }
+      EXPECT_TRUE(waiter.wait_for(kLiveness) == std::future_status::ready) << "interrupt " << interrupt;
+      EXPECT_EQ(waiter.get(), !interrupt);
+      EXPECT_EQ(pool.Interrupted(), interrupt);
+      if (interrupt) {
+        EXPECT_FALSE(pool.WaitForRoom());  // still full, but no longer waits
+        gate.open();
+      }
+    }
+    EXPECT_EQ(ran.load(), 1) << "interrupt " << interrupt;
+  }
 }
 
 }  // namespace
